The SQLite fixture and the random search comparison repeat setup work for every row and every case. Each inserted note has the same insert text parsed again, bound texts are copied although their bytes outlive the step, and the 4,000-case loop builds its strings from nothing each time. Make these paths cheaper, so that the suite stays quick as cases are added. The random cases and every existing check must stay as they are. Check also that consecutive notes keep their own values, a missing body included, and that the connection closes cleanly after each test.

Insert is the path that tests use to put a note into the table, and today it does far more than write a row. Each call prepares the same insert text with sqlite3_prepare_v2, binds five or six parameters, steps once and finalizes. The text is a constant and the notes table has the same shape throughout, so every call after the first pays for parsing and planning that gives the same program again.

A second cost sits in the bindings. The title and the body are passed with SQLITE_TRANSIENT, which tells SQLite to take its own copy of the bytes at bind time. In Insert the two QByteArray objects are locals that live until the function returns, and the step happens before that. The copy therefore protects against nothing, and its price grows with the length of the body.

The random comparison has the same habit in a tighter loop. It already reuses one prepared statement, but for each of its 4,000 cases it copies both the pattern and the value at bind time. It also creates the needle and the value as fresh QString objects that grow while pieces are appended. The value can take up to 30 pieces, so its buffer may be reallocated several times before the string is finished.

The direct remedy for Insert is to prepare the statement once per test and keep it in the fixture. SetUp is the right place, because the text names the notes table and can only be prepared after the create statement has run. I prefer this to preparing lazily inside Insert: a failure to prepare then stops the test in SetUp through ASSERT_EQ, and Insert needs no branch for its first call.

I also consider wrapping groups of inserts in a transaction. That would need a second way to insert, or begin and commit calls in the tests, and it would still leave the repeated parsing in place. Reusing the statement leaves every call of Insert as it is written, so I choose that and leave transactions out.

Keeping the statement brings one real hazard, which is that sqlite3_reset does not clear bindings. Insert relies on parameter 3 staying unbound to store NULL for a missing body. That holds today because each statement is new. With a shared statement, a note without a body that follows a note with one would silently get the earlier body, so Insert has to call sqlite3_clear_bindings after the reset.

Two notes show this with values. Take note 1 with the body "long body text", followed by note 2 with std::nullopt. Under the present lines there are two prepares and two finalizes, and note 2 gets NULL because its own statement never had parameter 3 bound. Under the new lines the one statement from SetUp is stepped twice, and note 2 still gets NULL because the bindings were cleared after note 1. With a reset alone, note 2 would store "long body text".

Clearing the bindings matters for the text pointers as well. With SQLITE_STATIC, SQLite keeps the pointer it was given, and after Insert returns that pointer would refer to a destroyed QByteArray. Nothing should read it before the next bind, but leaving it in a statement that lives for the whole test invites trouble. Resetting and then clearing at the end of each use means that no bound pointer outlives its bytes.

Since Insert and the comparison loop now bind texts in the same way, I put that in one small static helper, BindText, whose comment states the lifetime rule. It also expects SQLITE_OK from the bind, which neither place checks today. In the comparison the arguments are const references, and temporaries such as the result of pattern.toUtf8() live until the end of the full expression that calls the lambda. The bytes are therefore valid for the step and for reading the result.

The lambda has to change its order a little for this. At present it resets at the start of a call, before rebinding, and leaves the statement on its row when it returns. I read the result into a bool first, then reset and clear, and return the bool. The next call can then bind at once, because the statement is already reset, and the first call works because the statement has only just been prepared.

For the strings, I let the loop own needle and value and have the lambda fill them in place. Each one is reserved once for its largest size, at four UTF-16 units per piece, since the longest piece is a word like "kuća". The fill empties the string with resize(0), which keeps the reserved buffer. The replacement for an empty needle becomes an append, because an assignment would make needle share the piece's buffer and give up its own.

The comparison must still test the same cases. The generator keeps its fixed seed, and the calls to random() keep their order: the number of pieces, then the pieces of the needle, then the same for the value. For example, when the needle draws a count of 0 in case 0, it becomes the first piece under both versions, and the value then starts from the same generator state. The expected result still comes from JetLike on the same pattern and value, so the threshold of 400 matches counts the same set.

A statement held by the fixture also changes what TearDown must do. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the present TearDown ignores its return code, so a leftover would go unnoticed. I finalize insert_ first and expect SQLITE_OK from the close. If SetUp stops early, insert_ is still null, and finalizing a null pointer is harmless.

What needs pinning down is that notes written one after another do not mix. The new case inserts a note with a body, one without, one with an empty title and body, and another one without, and then reads back all six columns in id order. Because Run shows SQL NULL as the word NULL, a second query asks whether Body is null and expects 0,1,0,1, which also separates an empty body from a missing one. I expect the gain per row and per case to be modest, and it should grow with the number of rows and the length of the texts.

@@ -41,9 +41,20 @@
     ASSERT_TRUE(Run("create table notes(id integer primary key, Title text, Body text, Entered text, Cat_id integer, "
                     "Favorite integer)")
                     .error.isEmpty());
-  }
-
-  void TearDown() override { sqlite3_close(db_); }
+    // Every Insert runs this one statement, so its text is prepared once for a test and not once
+    // for each row; it names the notes table, so it can only be prepared after the create.
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db_, "insert into notes(id, Title, Body, Entered, Cat_id, Favorite) values(?, ?, ?, ?, ?, ?)", -1,
+                  &insert_, nullptr),
+              SQLITE_OK);
+  }
+
+  void TearDown() override {
+    // SQLite refuses to close a connection that still has a statement, so the insert goes first;
+    // it is null when SetUp stopped early, and finalizing null does nothing.
+    sqlite3_finalize(insert_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was not finalized";
+  }
 
   // An empty error means the statement was prepared and stepped to SQLITE_DONE; rows hold every
   // column as text, with SQL NULL shown as the word NULL.
@@ -102,28 +113,32 @@
   // First column of the first row, or an empty QString when the statement returns no rows.
   QString Value(const QString& jet) { return Column(jet).value(0); }
 
+  // Binds a text without copying it: SQLITE_STATIC makes SQLite read the caller's bytes, so they
+  // must stay alive and unchanged until the statement is reset and its bindings are cleared.
+  static void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    EXPECT_EQ(sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC), SQLITE_OK);
+  }
+
   // Inserts with bound parameters and no translation, so test data never passes through the
   // dialect; Entered always gets the same fixed text.
   void Insert(const Note& note) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db_, "insert into notes(id, Title, Body, Entered, Cat_id, Favorite) values(?, ?, ?, ?, ?, ?)", -1,
-                  &stmt, nullptr),
-              SQLITE_OK);
+    // Both byte arrays live to the end of the function, past the step that reads them.
     const QByteArray title = note.title.toUtf8();
     const QByteArray body = note.body.value_or(QString()).toUtf8();
-    sqlite3_bind_int(stmt, 1, note.id);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(stmt, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert_, 1, note.id);
+    BindText(insert_, 2, title);
     // Leaving parameter 3 unbound stores NULL for a missing body, so note 15 below has a NULL body
     // while note 10 has an empty one.
-    if (note.body) sqlite3_bind_text(stmt, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 5, note.category);
-    sqlite3_bind_int(stmt, 6, note.favorite);
-    // EXPECT rather than ASSERT, so the statement is still finalized when the step fails.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+    if (note.body) BindText(insert_, 3, body);
+    sqlite3_bind_text(insert_, 4, "2024-01-01", -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert_, 5, note.category);
+    sqlite3_bind_int(insert_, 6, note.favorite);
+    // EXPECT rather than ASSERT, so the statement is still made ready again when the step fails.
+    EXPECT_EQ(sqlite3_step(insert_), SQLITE_DONE);
+    sqlite3_reset(insert_);
+    // A reset keeps the bindings; without clearing them, a note with no body would get the body of
+    // the note before it.
+    sqlite3_clear_bindings(insert_);
   }
 
   // The query a window builds for a search in one category.
@@ -137,6 +152,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;  // prepared in SetUp, run by every Insert
 };
 
 // Ids({3, 2, 5}) gives "3,2,5", the same form as Column(...).join(u','), so comparisons check the
@@ -145,6 +161,24 @@
   QStringList list;
   for (int id : ids) list << QString::number(id);
   return list.join(u',');
+}
+
+// The inserts of a test share one statement, so nothing of one note may show up in the next.
+TEST_F(JetDialectOnSqlite, InsertedNotesKeepTheirOwnValues) {
+  Insert({1, "Long title", "long body text", 5, 1});
+  Insert({2, "Čaj", std::nullopt, 6, 0});
+  Insert({3, "", "", 5, 0});
+  Insert({4, "Last", std::nullopt, 7, 1});
+
+  const Result result = Run("select id, Title, Body, Entered, Cat_id, Favorite from notes order by id");
+  EXPECT_EQ(U8(result.error), "");
+  QStringList rows;
+  for (const QStringList& row : result.rows) rows << row.join(u'|');
+  const QStringList expected = {"1|Long title|long body text|2024-01-01|5|1", "2|Čaj|NULL|2024-01-01|6|0",
+                                "3|||2024-01-01|5|0", "4|Last|NULL|2024-01-01|7|1"};
+  EXPECT_EQ(U8(rows.join(u'\n')), U8(expected.join(u'\n')));
+  // Asked of SQLite itself, so that a NULL body is told from an empty one and from the word NULL.
+  EXPECT_EQ(U8(Column("select Body is null from notes order by id").join(u',')), "0,1,0,1");
 }
 
 TEST_F(JetDialectOnSqlite, RunsTheWindowsQueries) {
@@ -463,31 +497,42 @@
       QStringLiteral("kuća"), QStringLiteral("KUĆA"), QStringLiteral("1")};
   // A fixed seed makes the 4,000 random cases repeatable.
   std::mt19937 random(20261213);
-  // Builds from 0 to most random pieces, so texts mix the pieces in every order.
-  const auto text = [&](int most) {
-    QString t;
+  // Fills t with 0 to most random pieces, so texts mix the pieces in every order; resize(0) keeps
+  // the buffer that t has reserved, so the cases do not allocate it again.
+  const auto fill = [&](QString& t, int most) {
+    t.resize(0);
     for (int n = int(random() % (most + 1)); n > 0; --n) t += pieces[int(random() % pieces.size())];
-    return t;
   };
   sqlite3_stmt* stmt = nullptr;
   // One prepared statement is reused for every case; like() takes the pattern as its first
   // argument.
   ASSERT_EQ(sqlite3_prepare_v2(db_, "select like(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
   const auto like = [stmt](const QByteArray& pattern, const QByteArray& value) {
-    // Reset is needed before rebinding, because the statement was stepped on the previous call.
+    // The arguments outlive the call, so their bytes can be bound without a copy.
+    BindText(stmt, 1, pattern);
+    BindText(stmt, 2, value);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // The result is read before the reset, which takes the row away.
+    const bool matches = sqlite3_column_int(stmt, 0) == 1;
+    // The reset lets the next call bind again, and clearing leaves no pointer to bytes that are
+    // gone by then.
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    return sqlite3_column_int(stmt, 0) == 1;
+    sqlite3_clear_bindings(stmt);
+    return matches;
   };
   int found = 0;
+  // Both strings serve all the cases, with room for their most pieces of up to four UTF-16 units.
+  QString needle;
+  needle.reserve(3 * 4);
+  QString value;
+  value.reserve(30 * 4);
   for (int i = 0; i < 4000; ++i) {
-    QString needle = text(3);
-    // An empty needle is replaced by one piece, so the pattern is never just %%.
-    if (needle.isEmpty()) needle = pieces[i % pieces.size()];
+    fill(needle, 3);
+    // An empty needle is replaced by one piece, so the pattern is never just %%; appending keeps
+    // the needle's own buffer, where an assignment would share the one of the piece.
+    if (needle.isEmpty()) needle += pieces[i % pieces.size()];
     const QString pattern = u'%' + EscapeJetLikeText(needle) + u'%';
-    const QString value = text(30);
+    fill(value, 30);
     // JetLike on the QStrings is the reference that the SQL function must agree with.
     const bool expected = JetLike(pattern, value);
     found += expected ? 1 : 0;
